The season test of the European cup says it checks each cup day leg by leg, but it passes over half of the first round. The results screen is compared for the first eight ties at most, and the plan's second page for just two club names. After the final, a second club wrongly marked as cup winner would also go unnoticed. A fault in those places could ship with the test still green.

The test should hold both pages of both screens to the drawn ties, check how many clubs remain after a leg, and insist on exactly one winner.

The weakness is in the results part of the cup day. The loop there runs `for (int t = 1; t <= std::min(ties, 8); ++t)`, and its comment says openly that only the first page is checked for legs 1 and 2. Those two legs have sixteen ties, since the plan check reads `EPokalPaarungen[16][2]` for the last row of its second page. So ties 9 to 16 are computed and offered on the results screen, but the test never compares them.

The plan screen is covered thinly too. On the first page the test compares one label, the home club of tie 1. On the second page it compares two, the home club of tie 9 and the guest of tie 16. If the rows between were shifted or repeated, nothing would fail. After the second click on `endButton(2)` the test also assumes that the first page is back, without looking.

Take leg 1 and suppose that tie 12 ends 2:1 while the results screen shows 1:2 in its row. Under the present lines `std::min(16, 8)` is 8, so the loop stops at tie 8 and the test passes. Under the new lines the second page starts at tie 9, so tie 12 is row index 3. `labTor1` is expected to read 2 and `labTor2` to read 1, and both comparisons fail with the tie's number in the trace.

The winner check after the season has a similar hole. The loop stores the last club whose `EPokalsieger` is `kTrue`, and the comment claims that the count of remaining clubs shows there is exactly one winner. That count is taken from `ImEPokal`, which is a different mark. If clubs 20 and 45 both carried `EPokalsieger` and only club 45 still had `ImEPokal`, then `winner` would be 45, `left` would be 1, and the test would pass. The comment is simply wrong about what is proven.

I want the per-tie checks in one place, because the same comparisons now have to run for two pages. Copying the loop body for ties 9 to 16 would be the shortest route, but the two copies would drift apart. So the comparisons move into a fixture helper that takes the leg and the first tie of the page, and the row is always the tie number minus that first tie. The plan gets a matching helper that compares both club names of each row with `EPokalPaarungen`.

All comparisons of the present results loop stay as they are for the first page: the two goals with their leading blank in legs 1 and 2, the bold names, and the bracket with the first leg's score. I add the two club names, which the loop does not compare today. Without them a row could show the right score beside the wrong clubs, and the bold check would only say something about a label whose text is unknown.

The leading blank needs care on the second page. The present lines pin it only for the first eight rows, and whether the second page pads its goals in the same way still has to be checked. The formatting is not the point here, so on that page I compare the trimmed text. The figures and the bracket are still held exactly, and the first page keeps its strict comparison.

Turning the page on the results screen uses `endButton(2)`, the same index as on the plan; the shared base of the cup screens documents that button for both. The test first expects it to be visible, and `click` fails by itself on a widget that its window does not show. I turn back afterwards and check the first page again. That proves the button works in both directions, and it leaves the picture taken after leg 2 showing the same page as before.

There is also a cheap check on the round as a whole. After a leg that settles its ties, one club per tie should remain, and after a first leg both clubs of each tie should still be in. Leg 1 with sixteen ties therefore expects 32 clubs, leg 2 expects 16, and the final expects 1. This catches a loser who keeps his mark or a club dropped too early, even if it appears in no row.

Whether a leg settles its ties is decided today inside the loop by `leg % 2 == 0 || leg == 9`. Both the page check and the club count need that rule now, so it becomes a small helper of its own. The club count is a helper as well, because the end of the season asks the same question when it expects a single club to be left.

For the winner I count the `EPokalsieger` marks beside remembering the club, and expect exactly one. With clubs 20 and 45 both marked, the count is 2 and the test fails. I also expect the winner to be the club that still has `ImEPokal`, and its name to be one of the two stored for leg 9. Together these connect the three records of the cup's end, which the present lines treat separately.

With the champions league on, the cup starts at leg 3, and the test that opens that plan looks only at the title, the buttons and whether club 2 is in tie 1. The new plan helper fits there without change, so all eight ties of that first drawn leg are compared as well. That leg has a single page, so no page turn is needed.

I considered raising the loop's limit to sixteen and indexing the rows directly, but `reihen()` covers one page of eight rows, so index 8 would run past the end. Reading the view straight from `epokal::ergebnisAnzeige` would avoid the clicks, but then the test would no longer check what a player sees, which is the purpose of a screen test.

The program itself does not change, and no existing expectation is weakened. The plan's three single-label comparisons are contained in the full-page ones, and the single remaining club is still expected after the final. I deliberately leave out any claim about unused rows in later rounds with fewer than eight ties, because how those are blanked is a separate question.

@@ -59,6 +59,60 @@
     }
     // Reads the name at call time, so it follows any renaming in the game state.
     static QString name(int club) { return q(game().Teams[club].Name); }
+    // How many clubs are still in the European cup.
+    static int clubsIn() {
+        const GameState& g = game();
+        int clubs = 0;
+        for (int c = 1; c <= kClubCount; ++c) clubs += g.Teams[c].ImEPokal == kTrue;
+        return clubs;
+    }
+    // A tie is settled after an even leg or after the single final (leg 9).
+    static bool settlesTies(int leg) { return leg % 2 == 0 || leg == 9; }
+
+    // The plan's page whose row 0 is the tie "first", against the drawn pairings.
+    static void expectPlanPage(const EPokalplan* plan, int leg, int first) {
+        const GameState& g = game();
+        const int last = std::min(first + 7, epokal::tieCount(leg));
+        for (int t = first; t <= last; ++t) {
+            SCOPED_TRACE("plan, tie " + std::to_string(t));
+            const auto& r = plan->reihen()[t - first];
+            EXPECT_EQ(r.labListe1->text(), name(g.EPokalPaarungen[t][1]));
+            EXPECT_EQ(r.labListe2->text(), name(g.EPokalPaarungen[t][2]));
+        }
+    }
+
+    // The results screen's page whose row 0 is the tie "first", against the computed leg.
+    static void expectResultsPage(const EPokalErgebnisse* results, int leg, int first) {
+        const GameState& g = game();
+        const bool decided = settlesTies(leg);
+        // The blank before the first round's goals is checked on the first page; the second page
+        // is held to the figures alone.
+        const bool secondPage = first > 8;
+        const QString blank = leg <= 2 && !secondPage ? " " : "";
+        const auto shown = [&](const QLabel* l) { return secondPage ? l->text().trimmed() : l->text(); };
+        const int last = std::min(first + 7, epokal::tieCount(leg));
+        for (int t = first; t <= last; ++t) {
+            SCOPED_TRACE("results, tie " + std::to_string(t));
+            const auto& r = results->reihen()[t - first];
+            const int heim = g.EPokalPaarungen[t][1], gast = g.EPokalPaarungen[t][2];
+            EXPECT_EQ(r.labListe1->text(), name(heim));
+            EXPECT_EQ(r.labListe2->text(), name(gast));
+            EXPECT_EQ(shown(r.labTor1), blank + QString::number(g.EPokalHeimtore[leg][t]));
+            EXPECT_EQ(shown(r.labTor2), blank + QString::number(g.EPokalGasttore[leg][t]));
+            // Once a tie is settled only one of its clubs keeps ImEPokal and is shown bold. Before
+            // that, both names are bold.
+            EXPECT_EQ(r.labListe1->font().bold(), !decided || g.Teams[heim].ImEPokal == kTrue);
+            EXPECT_EQ(r.labListe2->font().bold(), !decided || g.Teams[gast].ImEPokal == kTrue);
+            if (decided) { EXPECT_NE(r.labListe1->font().bold(), r.labListe2->font().bold()) << "one club goes on"; }
+            // A second leg shows the first leg's score from the new home side's view, guest goals
+            // first: a first leg of 2:1 for the home club reads "(1:2)".
+            const QString bracket = leg % 2 == 0 ? QStringLiteral("(%1:%2)")
+                                                       .arg(g.EPokalGasttore[leg - 1][t])
+                                                       .arg(g.EPokalHeimtore[leg - 1][t])
+                                                 : QString();
+            EXPECT_EQ(shown(r.labTor3), bracket);
+        }
+    }
     // After a plan screen's "spielen": the match, the results screen, the
     // league table and any milestone, back to the hub.
     static void finishDay(Saisonmenu* hub) {
@@ -100,7 +154,7 @@
         EXPECT_EQ(g.EPokalRundeAktiv, kTrue);
         EXPECT_EQ(g.EPokalNeueAuslosung, kFalse);
         EXPECT_EQ(plan->title()->text(), q(epokal::title(leg)));
-        EXPECT_EQ(plan->reihen()[0].labListe1->text(), name(g.EPokalPaarungen[1][1]));
+        expectPlanPage(plan, leg, 1);
         if (userIn) { EXPECT_TRUE(g.EPokalPaarungen[1][1] == g.EigenesTeam || g.EPokalPaarungen[1][2] == g.EigenesTeam); }
         // Browsing back is offered only when there is an earlier leg, so leg 1 has no back button.
         EXPECT_EQ(plan->endButton(1)->isVisibleTo(plan), leg > 1);
@@ -113,9 +167,9 @@
             // The first round in two halves.
             EXPECT_TRUE(plan->endButton(2)->isVisibleTo(plan));
             click(plan->endButton(2));
-            EXPECT_EQ(plan->reihen()[0].labListe1->text(), name(g.EPokalPaarungen[9][1]));
-            EXPECT_EQ(plan->reihen()[7].labListe2->text(), name(g.EPokalPaarungen[16][2]));
+            expectPlanPage(plan, leg, 9);
             click(plan->endButton(2));
+            expectPlanPage(plan, leg, 1);
         } else {
             EXPECT_FALSE(plan->endButton(2)->isVisibleTo(plan));
         }
@@ -140,28 +194,17 @@
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->title()->text(), q(epokal::title(leg)));
         const int ties = epokal::tieCount(leg);
-        // The results screen has eight rows, so for legs 1 and 2 only the first page is checked.
-        for (int t = 1; t <= std::min(ties, 8); ++t) {
-            SCOPED_TRACE("tie " + std::to_string(t));
-            const auto& r = results->reihen()[t - 1];
-            const QString blank = leg <= 2 ? " " : "";
-            EXPECT_EQ(r.labTor1->text(), blank + QString::number(g.EPokalHeimtore[leg][t]));
-            EXPECT_EQ(r.labTor2->text(), blank + QString::number(g.EPokalGasttore[leg][t]));
-            // A tie is settled after an even leg or after the single final (leg 9); from then on
-            // only one of its clubs keeps ImEPokal and is shown bold. Before that, both names are
-            // bold.
-            const bool decided = leg % 2 == 0 || leg == 9;
-            EXPECT_EQ(r.labListe1->font().bold(), !decided || g.Teams[g.EPokalPaarungen[t][1]].ImEPokal == kTrue);
-            EXPECT_EQ(r.labListe2->font().bold(), !decided || g.Teams[g.EPokalPaarungen[t][2]].ImEPokal == kTrue);
-            if (decided) { EXPECT_NE(r.labListe1->font().bold(), r.labListe2->font().bold()) << "one club goes on"; }
-            // A second leg shows the first leg's score from the new home side's view, guest goals
-            // first: a first leg of 2:1 for the home club reads "(1:2)".
-            const QString bracket = leg % 2 == 0 ? QStringLiteral("(%1:%2)")
-                                                       .arg(g.EPokalGasttore[leg - 1][t])
-                                                       .arg(g.EPokalHeimtore[leg - 1][t])
-                                                 : QString();
-            EXPECT_EQ(r.labTor3->text(), bracket);
-        }
+        expectResultsPage(results, leg, 1);
+        // The results screen has eight rows, so legs 1 and 2 have a second page with ties 9 to 16.
+        if (ties > 8) {
+            EXPECT_TRUE(results->endButton(2)->isVisibleTo(results));
+            click(results->endButton(2));
+            expectResultsPage(results, leg, 9);
+            click(results->endButton(2));
+            expectResultsPage(results, leg, 1);
+        }
+        // A settled tie leaves one club in the cup, an open one both.
+        EXPECT_EQ(clubsIn(), settlesTies(leg) ? ties : 2 * ties);
         if (leg == 2) grab(results, "EPokalErgebnisse_Rueckspiel");
         if (leg == 9) grab(results, "EPokalErgebnisse_Finale");
         click(results->button(0));
@@ -216,15 +259,19 @@
     // Nine legs leave the round counter at 10, one past the final.
     EXPECT_EQ(g.EPokalRunde, 10);
     EXPECT_EQ(g.EPokalBeendet, kTrue);
-    int winner = 0, left = 0;
-    // A later winner overwrites an earlier one, so the count of remaining clubs is what shows
-    // there is exactly one.
+    int winner = 0, winners = 0;
+    // A later winner overwrites an earlier one, so the winner's marks are counted as well.
     for (int c = 1; c <= kClubCount; ++c) {
-        if (g.Teams[c].EPokalsieger == kTrue) winner = c;
-        left += g.Teams[c].ImEPokal == kTrue;
+        if (g.Teams[c].EPokalsieger != kTrue) continue;
+        winner = c;
+        ++winners;
     }
     ASSERT_NE(winner, 0);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(clubsIn(), 1);
+    EXPECT_EQ(g.Teams[winner].ImEPokal, kTrue) << "the winner is the club left in the cup";
+    EXPECT_TRUE(name(winner) == q(g.EPokalHeimteams[9][1]) || name(winner) == q(g.EPokalGastteams[9][1]))
+        << "the winner played the final";
 
     // The finished cup from the hub's button: the final, nothing to play or browse forward to.
     click(hub->bigButton(kEuroButton));
@@ -339,6 +386,7 @@
     plan = top<EPokalplan>();
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->title()->text(), "Euro-Pokal Achtelfinale-Hinspiel");
+    expectPlanPage(plan, 3, 1);
     // The cup starts at leg 3, so there is no earlier leg to browse back to.
     EXPECT_FALSE(plan->endButton(1)->isVisibleTo(plan)) << "leg 3 is the cup's first";
     EXPECT_FALSE(plan->endButton(2)->isVisibleTo(plan));
